`CByteReader` does more work than its values need. Each byte of a variable-length number goes through its own bounds and validity check. `text()` copies its bytes before decoding them, and `name()` decodes a long text completely although it keeps at most `CRecordJson::MaximumTextLength` UTF-16 units of it.

Numbers and texts should be decoded directly from the input, with the bounds settled once per value, and a name should cost no more than the part that can matter. This is the innermost code of reading a journal. Callers must notice no difference: same values, same failures, same position afterwards.

The reader has two hot paths, variable-length numbers and texts, and both do avoidable work today. `unsignedNumber()` fetches every group of seven bits with `byte()`, and `text()` is `QString::fromUtf8(block())`. Neither is wrong in what it returns, so this is a rewrite of how values are read and not of what they are.

For numbers, the cost lies in the loop. Each call of `byte()` is a bounds check on the member pointers together with a check of `m_valid`, followed by an update of `m_at`. After the last group the loop asks for `m_valid` again, because a missing byte reads as 0 and therefore looks like the end of a number. The range checks in `number(minimum, maximum)`, `count()` and `upTo()` then test `m_valid` once more before they return.

All of these tests answer one question: does the number end before the input does, and within ten bytes? That can be settled before the loop. I compute a single limit, which is the nearer of the end of the input and `NumberBytes` bytes from the current position, and then walk a local pointer up to it. Each byte then needs one comparison for the bounds and one for its high bit, and `m_at` is written only when the number is complete.

I put this into a free function, `takeNumber()`, in the anonymous namespace. It takes the position by reference and reports failure through its return value, without touching the position or the value. `unsignedNumber()` stays as the thin member that turns a false result into `fail()`. A new private member would need the class declaration to change, and there is no reason to disturb that for a local helper.

Take the bytes 0xAC 0x02 at the end of the input. Today the loop calls `byte()` twice, combines 0x2C with 2 shifted by 7, and returns 300. With the new loop the limit is the end of the input, the first group gives 0x2C, the second adds 256, and the result is again 300 with `m_at` behind the second byte.

Now take 0xAC alone. Today the second `byte()` fails and gives 0, the loop takes that for a final group, and the `m_valid` test turns the result into 0. In the new form the loop reaches the limit without a final group, `takeNumber()` returns false, and `unsignedNumber()` calls `fail()` and returns the 0 that `value` started with. The same path covers ten bytes that all have their high bit set, which fail today after shift 63 and fail afterwards at `NumberBytes`. The tenth group still lands at shift 63, so a number that is accepted today decodes to the same 64 bits.

An already invalid reader needs no special case. `fail()` moves `m_at` to `m_end`, so the limit equals the position, the loop does not run, and the result is 0. The comment above `fail()` explains this only in terms of `holds()`, which numbers no longer pass through, so it has to be reworded to speak of the number loop as well.

Because `unsignedNumber()` gives 0 after any failure, the three range checks can be simplified. `upTo()` and `count()` return the value when it is within the bound, and otherwise fail and return 0. With an invalid reader the value is 0 and so is the number of bytes left, so `count()` compares 0 with 0 and returns 0. In `number(minimum, maximum)` a range that excludes 0 leads to a second `fail()`, which changes nothing, and the result is still 0.

These checks are called a lot: the cabinet, port and state codecs and the step trail all use `upTo()` for indices, counts and bit sets. Their arguments and results stay as they are, so nothing on that side has to move.

For texts, the waste is a copy. `block()` builds a `QByteArray` of its own, `fromUtf8()` reads it once, and it is thrown away. I decode from a `QByteArray::fromRawData()` view instead, which lives only inside the helper `takeText()`. I keep passing a `QByteArray` and do not switch to the overload with pointer and length, because in Qt 5 the two treat an embedded zero byte differently, and the text must not change. `block()` itself keeps returning a copy, since a caller may hold on to what it gets.

`name()` adds a second waste. It decodes the whole text and then takes `left(CRecordJson::MaximumTextLength)`, which is 1024 units. For a name of 5000 ASCII bytes, that means 5000 bytes copied and 5000 units decoded to keep 1024. In the new form, at most `NameBytes` bytes are decoded, which is 3078, and the result is truncated to the same 1024 units, while `m_at` still moves over all 5000 bytes.

The bound needs care, because a cut in the wrong place would alter the name. One UTF-16 unit takes at most three bytes of UTF-8: a character of four bytes gives two units, and an invalid byte gives a replacement character of its own. So 3 * 1024 bytes are enough for ordinary content. A byte order mark at the start takes three bytes and gives no unit, and a character cut by the bound leaves at most three bytes that decode wrongly, hence the two extra terms of 3. Whatever the cut damages then lies behind the first 1024 units and is truncated away.

The tight case is a byte order mark followed by 1100 characters of three bytes. The first 3078 bytes hold the mark and 1025 whole characters, so truncation yields the same 1024 units as decoding all 3303 bytes. The limit is still applied before control characters are removed, so a name that contains them can come out shorter than the limit, exactly as now. Removing them first would keep more characters, but that would be a different result and is not wanted here.

A test should pin down that nothing observable moves. For numbers, I want 300 from two bytes, the largest 64-bit value in ten bytes, a number cut off by the end of the input, and ten bytes without a final group, each checked for value, `isValid()` and `atEnd()`. For names, I want the byte order mark case, four-byte characters across the byte bound, and a long name followed by another value, to show that the position ends up behind the whole text. I have no timings, so I claim only less work per value and no particular speed.

@@ -11,8 +11,43 @@
 namespace {
 
 constexpr int UuidBytes = 16;
-// Bounds the groups of seven bits read for one number: shifts 0 to 63, so at most ten bytes.
-constexpr int NumberBits = 64;
+// The longest number: ten groups of seven bits, at shifts 0 to 63.
+constexpr int NumberBytes = 10;
+// The most bytes of a name that are decoded. A UTF-16 unit takes at most three bytes of UTF-8, so these
+// hold the first MaximumTextLength units even if a byte order mark, which gives no unit, stands before
+// them and the last character is cut; each of the two accounts for at most three bytes.
+constexpr int NameBytes = 3 * CRecordJson::MaximumTextLength + 3 + 3;
+
+// Reads the number at @p at and moves @p at behind it. Seven bits per byte, lowest first; a set high bit
+// means another byte follows. Example: 0xAC 0x02 gives 0x2C | 2 << 7 = 300. Returns false and changes
+// nothing if the number does not end before @p end and within NumberBytes.
+bool takeNumber(const char *&at, const char *end, quint64 &value)
+{
+    // Found once for the whole number, so that each byte needs only one comparison for the bounds.
+    const char *const limit = end - at > NumberBytes ? at + NumberBytes : end;
+    quint64 bits = 0;
+    int shift = 0;
+    for (const char *next = at; next != limit; ++next) {
+        const uchar group = uchar(*next);
+        bits |= quint64(group & 0x7f) << shift;
+        if (group < 0x80) {
+            at = next + 1;
+            value = bits;
+            return true;
+        }
+        shift += 7;
+    }
+    return false;
+}
+
+// Decodes the UTF-8 text in the @p size bytes at @p at, but no more than the first @p most of them, and
+// moves @p at behind all of them. The bytes are decoded where they stand, through a view.
+QString takeText(const char *&at, int size, int most)
+{
+    const QByteArray utf8 = QByteArray::fromRawData(at, qMin(size, most));
+    at += size;
+    return QString::fromUtf8(utf8);
+}
 
 } // namespace
 
@@ -22,7 +57,8 @@
 {
 }
 
-// Moving to the end makes atEnd() true and every later holds() fail, so nothing more is read.
+// Moving to the end makes atEnd() true and leaves no byte for any later holds() or takeNumber(), so
+// nothing more is read.
 bool CByteReader::fail()
 {
     m_valid = false;
@@ -42,17 +78,11 @@
 
 quint64 CByteReader::unsignedNumber()
 {
+    // Stays 0 after a failure, of this number or an earlier value; the range checks below rely on it.
     quint64 value = 0;
-    // Seven bits per byte, lowest first; a set high bit means another byte follows. Example: 0xAC
-    // 0x02 gives 0x2C | 2 << 7 = 300.
-    for (int shift = 0; shift < NumberBits; shift += 7) {
-        const int next = byte();
-        value |= quint64(next & 0x7f) << shift;
-        if (next < 0x80)
-            return m_valid ? value : 0;
-    }
-    fail();
-    return 0;
+    if (!takeNumber(m_at, m_end, value))
+        fail();
+    return value;
 }
 
 qint64 CByteReader::number()
@@ -65,9 +95,10 @@
 int CByteReader::number(qint64 minimum, qint64 maximum)
 {
     const qint64 value = number();
-    if (m_valid && (value < minimum || value > maximum))
-        fail();
-    return m_valid ? int(value) : 0;
+    if (value >= minimum && value <= maximum)
+        return int(value);
+    fail();
+    return 0;
 }
 
 int CByteReader::count(int smallest)
@@ -75,17 +106,19 @@
     const quint64 value = unsignedNumber();
     // Example: with 10 bytes left and smallest 4, at most 2 elements can follow; smallest must be
     // positive.
-    if (value > quint64(m_end - m_at) / quint64(smallest))
-        fail();
-    return m_valid ? int(value) : 0;
+    if (value <= quint64(m_end - m_at) / quint64(smallest))
+        return int(value);
+    fail();
+    return 0;
 }
 
 int CByteReader::upTo(int maximum)
 {
     const quint64 value = unsignedNumber();
-    if (value > quint64(maximum))
-        fail();
-    return m_valid ? int(value) : 0;
+    if (value <= quint64(maximum))
+        return int(value);
+    fail();
+    return 0;
 }
 
 quint64 CByteReader::fixed()
@@ -117,14 +150,17 @@
 
 QString CByteReader::text()
 {
-    return QString::fromUtf8(block());
+    const int size = count(1);
+    return takeText(m_at, size, size);
 }
 
 QString CByteReader::name()
 {
-    // The limit cuts before control characters are removed, so the result can be shorter than the
-    // limit.
-    QString name = text().left(CRecordJson::MaximumTextLength);
+    // Only the bytes that can matter for the limit are decoded. The limit cuts before control characters
+    // are removed, so the result can be shorter than the limit.
+    const int size = count(1);
+    QString name = takeText(m_at, size, NameBytes);
+    name.truncate(CRecordJson::MaximumTextLength);
     const auto end = std::remove_if(name.begin(), name.end(),
                                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     name.truncate(int(end - name.begin()));
